Text records that are cut short, by their own length or by the end of the file, can produce output the document never contained: fonts and note references built from filler bytes, merge names padded with junk, and a page break when the file ends before the byte that would signal it. Incomplete formats and note references should be ignored, merge names should stop where their data does, and a missing byte should not cause a page break.

An escape can be cut in two ways, and `escape` only deals properly with one of them. When the record's length runs out, `n` is held to `left` and the rest of `b` stays 0. When the input itself ends before the record's stated length, `n` is still the full count. `wksmReadBytes` then fills the missing bytes with 0xFF, so the code after it treats filler as data. Even the zeros are harmless only for some codes, because a format code takes its font straight from `word(0)`.

Take a `WKSM_CODE_FORMAT` with none of its bytes left. If the record ends there, `word(0)` is 0 and the font becomes 1. If the input ends there, `word(0)` is -1 and the font becomes 0. Neither value comes from the document, and the other properties are probably just as wrong. With the new check, `escape` returns before the switch and `s.chars` keeps its font. A note code has the same problem, since a number with a missing byte may point at a different note or at none, so I ignore that code too. Both cases still return `n`, so the caller's count of the record is unaffected.

Merge codes are different, because part of a name is still useful and the comment on `b` promises an empty <> when code 5 is cut before its name. Dropping them would break that promise, so I lower the length byte to the number of name characters that were read. Suppose a code 5 escape has 36 bytes present, and its name field starts at 33 with a length byte of 5. Only two characters follow that byte, yet today the length stays 5 and the other three characters are filler. Now the length becomes 36 - 33 - 1 = 2. If the cut falls after the last character of the name, the clamp leaves the length alone. If it falls before the field, the length is 0. Time and date codes need no special handling, since the code itself already says which field is wanted.

To know how many bytes really arrived, I read through `wksmNextByte`, whose negative result means there is no byte, and count up to the first one missing. Checking for 0xFF after `wksmReadBytes` would not work, because 0xFF is also a legitimate data byte. The loop still asks for all `n` bytes, so the reading position should advance as before. The page break test has a related flaw: it masks the result of `wksmNextByte` directly, and a negative result, probably -1, has bit 0x02 set. Requiring a value of at least 0 removes that false break.

Tests should cut a format code and a note code both at the record's end and at the input's end, and check that the properties stay put and no note comes out. They should also cut a merge code before its name, inside it and after it, and end the input right after a text record's flag byte to check that no page break appears. Complete escapes should give the same output as they do now.

@@ -57,18 +57,35 @@
 
 namespace {
 
-// The code's bytes, as many as the record still holds (the rest of an
-// escape cut by the record's end reads as 0); what they used up.
+// The code's bytes, as many as the record and the input still hold (the
+// rest of a cut escape reads as 0); what they used up of the record.
 int32_t escape(uint8_t code, int32_t left) {
   WksmState& s = st();
   // Sized for the longest escape, code 6 with 32 + 64 = 96 bytes. The zeros make a code 5 cut
   // before its name come out as an empty <>.
   uint8_t b[WKSM_MERGE_LONG_UNUSED + WKSM_MERGE_LONG_FIELD] = {};
+  const int32_t length = wksmEscapeLength(code);
   // Held to what the record has left, so a cut escape does not eat into the next record and the
   // caller's count stays at or above 0.
-  int32_t n = std::min<int32_t>(wksmEscapeLength(code), left);
-  wksmReadBytes(b, n);
+  int32_t n = std::min(length, left);
+  // The input can end before the record's stated length does: only the bytes up to the first
+  // missing one count as present.
+  int32_t present = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int16_t c = wksmNextByte();
+    if (c >= 0 && present == i) b[present++] = static_cast<uint8_t>(c);
+  }
   auto word = [&](int at) { return static_cast<int16_t>(b[at] << 8 | b[at + 1]); };
+  if (present < length) {
+    // Part of a format or of a note's number would give properties or a note that the document
+    // does not name, so the code is ignored.
+    if (code == WKSM_CODE_FORMAT || code == WKSM_CODE_NOTE) return n;
+    // A merge name ends with the last of its characters that is present.
+    if (code == WKSM_CODE_MERGE || code == WKSM_CODE_MERGE_LONG) {
+      int at = wksmMergeFieldAt(code);
+      b[at] = static_cast<uint8_t>(std::clamp<int32_t>(present - at - 1, 0, b[at]));
+    }
+  }
   switch (code) {
     case WKSM_CODE_FORMAT:
       s.chars.font = static_cast<int16_t>(word(0) + 1);
@@ -202,7 +219,9 @@
 int16_t wksmTextRecord(bool endsParagraph) {
   WksmState& s = st();
   wksmNextByte();
-  bool pageBreak = (wksmNextByte() & WKSM_PAGE_BREAK_BIT) != 0;
+  // A negative value is no byte, and its set bits are no page break.
+  int16_t breakByte = wksmNextByte();
+  bool pageBreak = breakByte >= 0 && (breakByte & WKSM_PAGE_BREAK_BIT) != 0;
   wksmNextByte();
   // Taken as unsigned: a length of 0x8000 is 32768 bytes, not a negative count that would skip the
   // loop.
